A title or foot text that contains line breaks is stored as a single line, although a chart title holds one entry per line. Such a text should give the title or foot one line per text line, replacing whatever lines it had before, so that users can set multi-line headings.

SetTitleOrFoot copies the title's current lines, makes sure there is at least one, and overwrites lines[0] with the whole of parameter 1. A line break inside that parameter therefore stays embedded in one entry. TChartTitle declares its text as one entry per line, so the title never learns that the caller means two lines, and its layout probably measures and draws the entry as one.

I split the parameter at its breaks and hand the resulting vector to SetText. Overwriting only the first entry no longer works once a text can bring several: after a two-line title, a one-line title would leave the old second line standing. So the new text supplies the complete list and the earlier lines are not read at all. For a title that holds one line, which the present comment says the window's layout gives it, this matches the current result. I prefer the real line break to a separator such as "|", because a title may rightly contain that character today and would suddenly be cut in two.

With "Sales\n2024", the present lines store one entry, "Sales\n2024"; the new ones store "Sales" and "2024". With "Sales" on a one-line title, both store the single entry "Sales". An empty text must still give one empty entry and not an empty list, so the remainder after the last break is always stored. For "\r\n" I drop the carriage return along with the break, while a lone "\r" stays in the text. Consecutive or trailing breaks give empty lines, which lets a user add spacing on purpose.

The font and alignment steps still follow SetText in the same order. A test should pin down both break forms, the empty text, a blank middle line, and a two-line title followed by a one-line one, for the title and the foot alike. It still has to be checked that the parsing of action parameters lets a line break through to this handler.

@@ -6,16 +6,26 @@
 
 namespace {
 
+// The lines of a title text, one entry each. "\n" or "\r\n" ends a line; a text without a
+// break, even an empty one, is one line.
+std::vector<std::string> TitleLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    const bool crlf = end > start && text[end - 1] == '\r';
+    lines.push_back(text.substr(start, end - start - (crlf ? 1 : 0)));
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
 // Text, font and alignment of the title or the foot.
 bool SetTitleOrFoot(const Args& args, TChartTitle& (TCustomChart::*part)()) {
   charts::TVelImageForm* form = FindChart(args);
   if (form == nullptr) return false;
   TChartTitle& title = (form->Chart1().*part)();
-  // The window's layout gives the title one line: it is replaced, never added to.
-  std::vector<std::string> lines = title.Text();
-  if (lines.empty()) lines.emplace_back();
-  lines[0] = TextAt(args, 1);
-  title.SetText(lines);
+  // The text supplies all the lines: the title's earlier ones are replaced, never added to.
+  title.SetText(TitleLines(TextAt(args, 1)));
   ApplyFontAt(title.Font(), args, 2);
   keywords::ApplyAt(keywords::kAlignments, args, 3, [&](TAlignment v) { title.SetAlignment(v); });
   return false;
